The rules for clicks, pointer motion and Escape may write back two fields of the state, `viewState` and `lastMoveTick`. The tests that call them do not check that the rest of the state comes back unchanged, although a comment says that an unrelated `uiState` bit must survive. A rule that cleared an edit mode or an object flag would go unnoticed there.

Please have the click, motion and Escape table tests check this. Also cover click, motion and Escape while the AIS, navaid, tide and POI inputs are on, which a state's letter string cannot express today.

The rules take an `edit_state_st` by pointer, and the header says that `viewState` and `lastMoveTick` are written back. Everything else in the struct is input: the current tick, the edit mode bits in `uiState`, the object flags and the four flags that say whether AIS targets, navigation aids, tide stations and POI are there. The click, motion and Escape rules receive a writable pointer, so the compiler does not stop them from changing an input. That part of the contract has to be held by the tests.

At present it is not held at those calls. The click table ends with the `lastMoveTick` comparison, the motion loop compares the step, the view bits and the tick, and the Escape table compares the step and then `viewState`. `State` sets `uiState` to `mode | 0x100000u` and remarks that this is an unrelated bit that must survive, yet none of these places reads `uiState` after the call. The comment promises a check that is missing there.

A concrete input shows the gap. `State(0, WPT, "")` gives a `uiState` of 0x100010, because `WPT` is 0x10. Suppose a faulty click rule left 0x100000 behind, which means it ended waypoint editing on its own. The callbacks, the result, the view bits and the tick could all still be right, so the present assertions would pass. With a comparison against the starting state, 0x100000 is checked against 0x100010 and the row fails.

I want one helper for this, `ExpectInputsKept`, which takes the state before and the state after and compares each field except the two that may be written. Repeating thirteen comparisons in each test would be long, and the copies would soon differ. A `memcmp` over the struct is shorter, but it would have to mask the two writable fields, it would also compare padding bytes, and a failure would not say which field changed. Separate `EXPECT_EQ` lines name the field in the message.

The starting state does not have to be copied before the call. `State` depends only on its three arguments, so building it a second time from the same row gives the same values. That keeps the addition in each table to one statement next to the existing assertions, and no row needs a new column. It also means that the expected values do not pass through the rule under test, so the comparison cannot be spoiled by it.

A failure inside a helper is reported at the helper's own line, so the row must be identifiable by other means. The click and Escape loops probably both open a `SCOPED_TRACE` with the row name, and that has to be confirmed, because the helper relies on it. The motion loop streams `c.objects` into its messages instead, and such text does not reach assertions made in another function. I therefore put a `SCOPED_TRACE(c.objects)` in front of the helper call there.

The second half of the need concerns the four press inputs. `State` zeroes the struct, and its comment says that these flags have no letter and stay false unless a test sets them. A table row built from letters alone therefore always has them off. If a rule cleared one of them, the comparison would see false before and false after. The new check would be blind to exactly these four fields unless some state turns them on.

I give them the letters `i`, `n`, `d` and `o`, in the same one-flag-per-letter form as the others. Today `State(0, 0, "indo")` returns the same state as an empty string, because the switch has no case for those characters. Afterwards `aisOffered`, `navaidsOffered`, `tides` and `pois` are all true. The letters already in use keep their meaning, so existing strings produce the same states. The two comments that describe the letters have to follow, since one of them would otherwise be false.

With these letters I can write a test in which click, motion and Escape run while the four flags are on. According to the header, a click goes to the area selection, the anchor circle, the mark, the waypoints and the routes, and the other four kinds belong to the press chain. So a plain click on `"indo"` must call nothing and take nothing. I make the press fakes willing to report hits, with `ais` at 1, the other three at 0 and an `mmsi` of 366123456, so a click that strayed into the press chain would show in the log as well as in the result.

For motion and Escape I start from `MOVED`. None of the four flags is something that follows the pointer, so `EditMotion` must answer `EDIT_NONE` and leave the tick at 7 rather than 500. Escape has no object to let go, so with following resumed it must answer `EDIT_RECENTER` and turn 0x40 into 0x80. Each of the three calls gets a freshly built state, so no result depends on the call before it, and each is followed by the input comparison.

The rules that take a `const` pointer, such as `EditDeleteStep`, do not need the comparison, because they promise already not to write. I also leave `lastMoveTick` out of the Escape checks. The header does not mention the tick for that rule, and the test should pin only what is stated. The test with null calls gets the comparison as well, because its state is likewise built from a letter string.

No existing assertion is loosened or removed, and the rows keep their expectations. What the tests gain is a clear boundary: a click, a motion or an Escape reports its decision through the result, the view bits and the tick, and leaves the objects to the caller. If `edit_state_st` later gets another input field, the helper is the one place that has to learn about it.

@@ -20,10 +20,11 @@
 const int CTRL = EDIT_MOD_CTRL, SHIFT = EDIT_MOD_SHIFT, RAW = EDIT_MOD_RAW_CONTROL;
 
 // Object states of a case, as letters: s waypoint selected (paused), w waypoint moving, p route
-// point paused, r route point moving, a anchor set, A anchor circle active, t touch controls.
+// point paused, r route point moving, a anchor set, A anchor circle active, t touch controls. The
+// press inputs are i AIS offered, n navaids offered, d tide records, o POI records.
 edit_state_st State(uint32_t viewState, uint32_t mode, const char *objects) {
-  // Zeroed first, so a flag whose letter is absent is false. The four press inputs aisOffered,
-  // navaidsOffered, tides and pois have no letter and stay false unless a test sets them.
+  // Zeroed first, so a flag whose letter is absent is false. That holds for the four press inputs
+  // aisOffered, navaidsOffered, tides and pois too; a test may also set those by field.
   edit_state_st s = {};
   s.viewState = viewState;
   s.uiState = mode | 0x100000u;  // an unrelated bit that must survive
@@ -45,9 +46,34 @@
       case 'a': s.anchorSet = true; break;
       case 'A': s.anchorSet = s.anchorActive = true; break;
       case 't': s.touch = true; break;
+      // The press inputs are independent of each other and of the objects above.
+      case 'i': s.aisOffered = true; break;
+      case 'n': s.navaidsOffered = true; break;
+      case 'd': s.tides = true; break;
+      case 'o': s.pois = true; break;
     }
   }
   return s;
+}
+
+// A rule may write back viewState and lastMoveTick; every other field is input and has to come out
+// as it went in, the unrelated uiState bit included. State gives equal results for equal
+// arguments, so a test passes a second State of the same row as before. The two writable fields
+// are left to the test itself.
+void ExpectInputsKept(const edit_state_st &before, const edit_state_st &after) {
+  EXPECT_EQ(after.tickCount, before.tickCount);
+  EXPECT_EQ(after.uiState, before.uiState);
+  EXPECT_EQ(after.touch, before.touch);
+  EXPECT_EQ(after.anchorSet, before.anchorSet);
+  EXPECT_EQ(after.anchorActive, before.anchorActive);
+  EXPECT_EQ(after.waypointSelected, before.waypointSelected);
+  EXPECT_EQ(after.waypointMoving, before.waypointMoving);
+  EXPECT_EQ(after.routePoint, before.routePoint);
+  EXPECT_EQ(after.routePointMoving, before.routePointMoving);
+  EXPECT_EQ(after.aisOffered, before.aisOffered);
+  EXPECT_EQ(after.navaidsOffered, before.navaidsOffered);
+  EXPECT_EQ(after.tides, before.tides);
+  EXPECT_EQ(after.pois, before.pois);
 }
 
 // Fake objects: every call is written down, each answers what the case says.
@@ -209,6 +235,8 @@
     // the click was taken.
     bool moved = (c.viewAfter & MOVED) && !(c.viewState & MOVED);
     EXPECT_EQ(s.lastMoveTick, moved ? 500 : 7);
+    // Picking or releasing an object is left to the callbacks; the rule does not touch the flags.
+    ExpectInputsKept(State(c.viewState, c.mode, c.objects), s);
   }
 }
 
@@ -224,6 +252,39 @@
   EXPECT_FALSE(r.taken);
   EXPECT_FALSE(r.redraw);
   EXPECT_EQ(s.lastMoveTick, 7);
+  ExpectInputsKept(State(MOVED, 0, "at"), s);
+}
+
+// AIS targets, aids, tide stations and POI belong to the press chain. With all four inputs on, the
+// rules for click, motion and Escape decide as they do on an empty chart.
+TEST(EditRules, ClickMotionAndEscapeIgnoreThePressInputs) {
+  // All four press fakes would report a hit, so a click that went on into the press chain would
+  // show in the log and in the result.
+  Fakes f;
+  f.ais = 1;
+  f.navaid = f.tide = f.poi = 0;
+  f.mmsi = 366123456;
+  edit_ops_st ops = Ops(&f);
+  edit_state_st s = State(0, 0, "indo");
+  edit_result_st r = EditActivateRW(&s, 0, false, &ops);
+  EXPECT_EQ(f.calls, "");
+  EXPECT_FALSE(r.taken);
+  EXPECT_FALSE(r.tideHit);
+  EXPECT_EQ(r.mmsi, 0u);
+  EXPECT_EQ(r.step, EDIT_NONE);
+  ExpectInputsKept(State(0, 0, "indo"), s);
+
+  // MOVED is set, so the tick would follow if one of the inputs counted as an object that moves.
+  s = State(MOVED, 0, "indo");
+  EXPECT_EQ(EditMotion(&s), EDIT_NONE);
+  EXPECT_EQ(s.lastMoveTick, 7);
+  ExpectInputsKept(State(MOVED, 0, "indo"), s);
+
+  // Escape has no object to let go and passes straight to the recentre step.
+  s = State(MOVED, 0, "indo");
+  EXPECT_EQ(EditEscStep(&s, false, false, true), EDIT_RECENTER);
+  EXPECT_EQ(s.viewState, RECENTRE);
+  ExpectInputsKept(State(MOVED, 0, "indo"), s);
 }
 
 // The decision rests on the moving and active flags, not on selection. The letters s and w differ
@@ -340,6 +401,8 @@
       EXPECT_EQ(EditMotion(&s), c.step) << c.objects;
       EXPECT_EQ(s.viewState, c.viewState | moved);
       EXPECT_EQ(s.lastMoveTick, (moved && c.step != EDIT_NONE) ? 500 : 7) << c.objects;
+      SCOPED_TRACE(c.objects);
+      ExpectInputsKept(State(c.viewState | moved, 0, c.objects), s);
     }
   }
 }
@@ -421,6 +484,8 @@
     SCOPED_TRACE(c.name);
     edit_state_st s = State(c.viewState, 0, c.objects);
     EXPECT_EQ(EditEscStep(&s, c.menuClosed, c.skipWaypoint, c.resumeFollow), c.step);
+    // The step only names the object to let go; its flags stay set until the caller has done so.
+    ExpectInputsKept(State(c.viewState, 0, c.objects), s);
     EXPECT_EQ(s.viewState, c.viewAfter);
   }
 }
